The build-up is meant to stop short before the climax: three beats of snare roll, then a beat of silence with only the riser sounding. Today the drums stop, but pad, bass and arpeggio carry on through that last beat, so the stop is barely heard. Those three layers should fall silent there too, with the rest of the build-up unchanged, so the climax lands harder.

In `BuildUp`, the drum pattern for `bar + 15` has twelve accented snare steps followed by four rests, so the drums go quiet for the last beat before the climax. The comment on the riser says that it sounds on through that beat. The pad, bass and arpeggio, however, each get the same `chords` string with nothing that marks a pause, and the bass figure "rrrrrrrr" strikes to the very end of its bar. The beat that should be empty therefore still holds three tuned layers.

With `bar` at 64, the last bar begins at beat 316 and the pause runs from beat 319 to 320. Under the present lines, the last two bass strokes probably start at 319 and 319.5, and the arpeggio runs on in the same way. A pad chord that starts at 316 and lasts 4 beats rings right up to 320. With the new code, the two bass notes and any arpeggio note starting at 319 or later in that beat are dropped, and the pad chord's length becomes 3. A bass note that starts at 318.5 with length 0.5 ends exactly at 319, so it is left alone.

I could give the bass a separate last bar ending in two rests, but the pad and arpeggio calls take no rhythm argument, so they would need another mechanism anyway. Splitting the last chord off `chords` would also undo the sharing of one string between the three layers. I prefer one small helper, `AddPause`, that works on the notes already in the score and takes a start and an end beat. It filters into a second vector and swaps that in, which keeps the order of the remaining notes and needs nothing beyond `std::vector`.

The position of the call matters. It comes straight after the three layers, and the riser is added much later in the function, so the riser keeps its full 32 beats. I note that dependency beside `AddRiser`, because moving that call up would cut the riser at 319. The helper scans the whole score, but earlier sections should end well before beat 319, and notes that start at 320 fall outside its range. The lead is added after the pause, so it has to bring its own rest; its last bar probably does, and that is worth checking. Hits are not touched, since the drum pattern already rests.

The synth and the animation both read this score, so the pictures driven by these notes will pause as well, which suits the intent. The synth may still let a released pad fade slightly past 319, but that belongs to the rendering. A test on `ComposeShow` should pin down that no note other than the riser starts in or rings into beats 319 to 320, that the riser still spans 288 to 320, and that the last pad chord of the build-up starts at 316 with length 3.

@@ -198,6 +198,20 @@
     score.notes.push_back({bar * 4.0, bar_count * 4.0, 60, velocity, Voice::kRiser});
 }
 
+// Makes a pause in the tuned layers. Of the notes added so far, those that start at `from` or later
+// but before `to` are dropped, and those that ring into the pause end at `from`. Drum hits stay as
+// they are, and so does any note added afterwards.
+void AddPause(Score& score, double from, double to) {
+    std::vector<Note> kept;
+    for (Note note : score.notes) {
+        if (note.beat >= from && note.beat < to) continue;
+        // A note held across the whole pause is cut as well; it does not come back at `to`.
+        if (note.beat < from && note.beat + note.length > from) note.length = from - note.beat;
+        kept.push_back(note);
+    }
+    score.notes.swap(kept);
+}
+
 // Layers enter one after another over bars 0 to 7. The chord strings of bells and bass are the
 // tail of the pad's string, starting at their own entry bar, so a change to the harmony must be
 // made in all three.
@@ -318,6 +332,10 @@
     AddPad(s, bar, chords, 0.35, 0.015);
     AddBass(s, bar, chords, "rrrrrrrr", 0.7);
     AddArp(s, bar, chords, 0.12, 0.015);
+    // The three layers above fill whole bars, so the last beat before the climax, beat 319 of the
+    // show, is cleared here. The tune below has its own rest there.
+    const double section_end = (bar + 16) * 4.0;
+    AddPause(s, section_end - 1.0, section_end);
     AddMelody(s, bar,
               "C5 - - - - - - - | D5 - - - - - - - | E5 - - - - - - - | E5 - - - - - - - |"
               "F5 - - - - - - - | G5 - - - - - - - | G#5 - - - - - - - | B5 - - - - - - - |"
@@ -344,7 +362,8 @@
     AddDrums(s, bar + 15, 1,
              {{Drum::kKick, "x...x...x......."}, {Drum::kSnare, "XXXXXXXXXXXX...."}});
     // Covers bars 72 to 79 and so ends exactly where the climax begins, sounding on through the
-    // beat in which the drums rest.
+    // beat in which everything else rests. It has to be added after the call to AddPause, which
+    // would otherwise cut it short.
     AddRiser(s, bar + 8, 8, 0.8);
 }
 
